Several window tests check unrelated behaviours in one body, so the first fatal failure hides the rest. When the grid's priority check stops early, the administrator's right also stays granted for later tests. Some cases prove too little: the priority dialog is cancelled without making another choice, and only one row is picked in the sorted task grid. Please make each of these behaviours fail on its own without affecting its neighbours. Cover a changed choice that is cancelled, every row of the sorted grid, lifting a summary filter, and a typed priority when the queue view closes.

Several tests of the main window and the queue view check one behaviour after another in the same body. The creation test first loops over the bureau's error-screen values and then goes on to the tip of the day, its button and the screenshot hot key. The opening test checks the queue counts, the tab buttons and menu, the dirty screen, a status notice from another thread and a pop-up message, all on one window. A fatal assertion on the tab buttons therefore prevents the notice and pop-up checks from running at all, and the failure carries a name that says little about what broke.

The priority test has a sharper problem. It loops over a clerk and an administrator, grants ALLOW_ADMIN_QUEUE in the second pass, and takes the right back in its very last statement. Between the two stands ASSERT_NE(editor, nullptr), which returns from the test body. If the editor does not open for the administrator, the last statement is skipped and the right stays granted. The task grid test that follows expects the grid to be read-only for a clerk, so it would probably fail as well, for a reason that is not its own.

Taking the right back belongs in TearDown, because TearDown runs whichever way the body ends. A scope guard in each test would also work, but two tests will grant the right and a third one could forget the guard. Calling SetGrantedFunctions with an empty list is harmless for a test that never granted anything: the clerk pass already makes the same call before it opens its view.

Splitting the opening test needs a window with the sample packages in more than one place. The same steps already stand in the test of notices and caption paths: create the form, clear tabAllowed, set classRegistered, load the packages, dispatch events. I put them into a fixture member, OpenWithPackages, in the present order, since the position of the event dispatch could matter. It returns null when there is no window, and each caller keeps its own ASSERT_NE, because an assertion inside a helper would not stop the caller.

The notice from another thread stays with the queue counts instead of getting a test of its own. Its expected text, "* New Finished: 2  Total: 3  Finished: 2", only makes sense after a first status with one finished task of two. The tab clicks that now happen between the two statuses go to the tab test. I do not expect them to influence the leading asterisk, which probably marks that something new has finished, but that assumption deserves a look when the test first runs.

In the tab test, the refused click currently checks the current tab and the checked button. If the dirty screen really keeps the window on its tab, the package still has TEmployeeScreen open and the title still ends in " - Employees". I check both, since a window that kept the tab number but closed the screen would otherwise pass.

The pop-up checks on text and format live inside the callback for the next modal window. If that callback never ran, those expectations would never be evaluated, and only LastPopupTitle would be compared. A counter that is raised in the callback and compared with 1 afterwards closes this. The tip-of-the-day test already counts its dialogs in a similar way.

Splitting the creation test means that both halves need form sources with a tip. I build them in one function that takes the error-screen callback. At present that callback captures the loop's case by reference, and the case lives in a local array, while SetMainFormSources keeps the callback for windows made later. The fixture may well replace the sources between tests, but capturing the const char* by value removes the question, because the pointer refers to a string literal or is null. The null case still throws, so the rule that the last choice stays is still exercised.

For the priority cell I extract the click, the double click and the event dispatch into a function that returns the open editor or null. The clerk test expects null, no open editing and an unchanged priority. The administrator test keeps its whole sequence, including the timer call that must leave the editor open, and ends with 7 in the queue, in the model and in the grid. The header check on column 2 moves into the shared function, so both tests still make it.

The queue view promises that closing sends a pending priority edit first, and this test does not exercise that. The new case types 7, presses Return, dispatches events once so that the editor commits, and then calls reject(), which goes through the view's done(). The queue must then hold 7 and the window must be hidden. I do not assert that the value is still unsent just before closing. That would pin the number of event rounds, which is an internal detail, while the outcome the user relies on is the value in the queue.

The priority dialog shows how a check can be unable to fail. After the first round, value is "5" and filter is true. The second round opens on "5", rejects at once and expects "5". A dialog that wrote its selection back even on cancel would still give "5". With the new lines the callback first selects row 1, which is "7", and clears the filter box. The faulty dialog would now give "7" and false, while a correct one still gives "5" and true.

The sorted grid has a similar gap. Today only the row with caption "a" is picked, and the darker Id cell is checked on one other row. If "a" is at row 0, the new loop picks rows 0, 1 and 2; if it is at row 1, it picks 1, 2 and 0. Starting at rowOfA keeps the present first pick, and each later pick differs from the one before, so it is a real change of the current row. After each pick the model's caption must match, and in all three rows the Id cell has a background exactly when the caption is "b".

The summary filter is currently checked only when it goes on: cell (2, 0) turns red and one row remains. The queue view model describes that double-click as a toggle, so the second one must bring back all three rows and the cell must stop being red. I also check that there are three rows before the first double-click and that the remaining row is "done". Otherwise, a filter that kept the wrong single task would pass.

I considered parameterised tests for the clerk and the administrator, but their expectations share almost nothing after the double click, and the present branch with continue shows how awkward that becomes. Separate tests with small shared helpers read better and give a failure a useful name. No existing expectation is weakened: those that move keep their values, and the single background comparison becomes part of the comparison over all rows. The program itself needs no change.

@@ -51,15 +51,39 @@
     context->SetCallbacks(Ref<IqxContextCallbacks>(gui));
   }
   void TearDown() override {
+    FakeSecurity::SetGrantedFunctions({});  // also after a test that stopped early
     context->SetCallbacks(nullptr);
     gui = nullptr;
     ClientWindowFixture::TearDown();
   }
 
+  // Opens the main window with the tabs of the sample screen packages, all of them allowed,
+  // and dispatches what was posted meanwhile; null when there is no window.
+  TMainPackageForm* OpenWithPackages() {
+    gui->CreateMainForm();
+    TMainPackageForm* form = QtMainPackageForm();
+    if (!form) return nullptr;
+    form->Model().tabAllowed = nullptr;
+    form->Model().classRegistered = SampleScreenClass;
+    form->LoadScreenPackages();
+    zb::test::ProcessPendingEvents();
+    return form;
+  }
+
   Ref<TqxQuintaraGUI> gui;
 };
 
-TEST_F(MainWindow, CreationWritesTheErrorScreenChoiceAndOffersTheTips) {
+// The sources of a window's creation: that error-screen choice of the bureau and one tip.
+TMainFormSources SourcesWithErrorScreen(std::function<AnsiString()> errorScreen) {
+  TMainFormSources sources;
+  sources.errorScreen = std::move(errorScreen);
+  sources.tips = [] {
+    return TTipSources{MainboardAppSettings(), [] { return AnsiString("A tip"); }, 0};
+  };
+  return sources;
+}
+
+TEST_F(MainWindow, CreationWritesTheErrorScreenChoice) {
   // The bureau's ERROR_SCREEN becomes the per-user choice; without the table the last one
   // stays.
   struct Case {
@@ -71,21 +95,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorScreen ? c.errorScreen : "(no table)");
     settings->SetBoolean("Settings\\SendErrorScreen", c.before);
-    TMainFormSources sources;
-    sources.errorScreen = [&c]() -> AnsiString {
-      if (!c.errorScreen) throw zb::Exception("No bureau database");
-      return c.errorScreen;
-    };
-    sources.tips = [] {
-      return TTipSources{MainboardAppSettings(), [] { return AnsiString("A tip"); }, 0};
-    };
-    SetMainFormSources(sources);
+    SetMainFormSources(SourcesWithErrorScreen([errorScreen = c.errorScreen]() -> AnsiString {
+      if (!errorScreen) throw zb::Exception("No bureau database");
+      return errorScreen;
+    }));
     TMainPackageForm form;
     EXPECT_EQ(settings->GetBoolean("Settings\\SendErrorScreen"), c.after);
   }
-
-  // The tip of the day shows once when the window is first shown, unless hidden; its button
-  // shows it again. The screenshot hot key is the window's.
+}
+
+// The tip of the day shows once when the window is first shown, unless hidden; its button
+// shows it again. The screenshot hot key is the window's.
+TEST_F(MainWindow, TheTipOfTheDayShowsOnceUnlessHiddenAndOnItsButton) {
+  SetMainFormSources(SourcesWithErrorScreen([] { return AnsiString("N"); }));
+  Ref<zb::IzbSettings> settings = MainboardAppSettings();
   for (const char* hide : {"N", "Y"}) {
     SCOPED_TRACE(hide);
     settings->SetString("HideTipOfTheDay", hide);
@@ -205,21 +228,28 @@
   client->SetSession(nullptr, "");
 }
 
-TEST_F(MainWindow, OpensWithTheQueueCountsAndThePackagesTabs) {
+TEST_F(MainWindow, OpensWithTheQueueCountsAndFollowsTheNoticesOfOtherThreads) {
   AddTask("a", 0, "");
   AddTask("b", kTaskFinished, "Finished successfully");
-  gui->CreateMainForm();
-  TMainPackageForm* form = QtMainPackageForm();
+  TMainPackageForm* form = OpenWithPackages();
   ASSERT_NE(form, nullptr);
-  form->Model().tabAllowed = nullptr;
-  form->Model().classRegistered = SampleScreenClass;
-  form->LoadScreenPackages();
-  zb::test::ProcessPendingEvents();
   EXPECT_EQ(form->QueuePanel()->text(), "Task Queue: New Finished: 1  Total: 2  Finished: 1");
   EXPECT_TRUE(form->QueuePanel()->font().bold());
   EXPECT_EQ(form->UserPanel()->text(), " UserID: alice");
   EXPECT_EQ(form->windowTitle(),
             QApplication::applicationDisplayName() + " " + zb::ToQString(zb::AppVersion()));
+
+  // Notices of other threads arrive as posted events.
+  AddTask("c", kTaskFinished, "Finished with warnings");
+  std::thread worker([this] { gui->RefreshStatus(); });
+  worker.join();
+  zb::test::ProcessPendingEvents();
+  EXPECT_EQ(form->QueuePanelText(), "* New Finished: 2  Total: 3  Finished: 2");
+}
+
+TEST_F(MainWindow, ThePackagesTabsOpenTheirScreensAndADirtyScreenKeepsItsTab) {
+  TMainPackageForm* form = OpenWithPackages();
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->TabButtons().size(), 3u);
   EXPECT_EQ(form->TabButtons()[1]->text(), "&Payroll");
   QMenu* menu = form->TabMenu(1);
@@ -236,24 +266,26 @@
   form->TabClicked(2);
   EXPECT_EQ(form->CurrentTab(), 0);
   EXPECT_TRUE(form->TabButtons()[0]->isChecked());
+  EXPECT_EQ(packages.b->openScreen, "TEmployeeScreen");
+  EXPECT_TRUE(form->windowTitle().endsWith(" - Employees"));
   packages.b->dirty = false;
-
-  // Notices of other threads arrive as posted events.
-  AddTask("c", kTaskFinished, "Finished with warnings");
-  std::thread worker([this] { gui->RefreshStatus(); });
-  worker.join();
-  zb::test::ProcessPendingEvents();
-  EXPECT_EQ(form->QueuePanelText(), "* New Finished: 2  Total: 3  Finished: 2");
-
-  zb::test::OnNextModal([](QWidget* modal) {
+}
+
+TEST_F(MainWindow, APopupMessageShowsItsPlainTextAndItsSender) {
+  TMainPackageForm* form = OpenWithPackages();
+  ASSERT_NE(form, nullptr);
+  int shown = 0;
+  zb::test::OnNextModal([&shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
+    ++shown;
     EXPECT_EQ(box->text(), "<b>not bold</b>");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->accept();
   });
   gui->ShowPopupMessage("<b>not bold</b>", "bob", "alice@dom");
   zb::test::ProcessPendingEvents();
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(form->LastPopupTitle(), "Message from bob");
 }
 
@@ -279,13 +311,8 @@
 };
 
 TEST_F(MainWindow, NoticesAndCaptionPathsReachTheShownScreen) {
-  gui->CreateMainForm();
-  TMainPackageForm* form = QtMainPackageForm();
+  TMainPackageForm* form = OpenWithPackages();
   ASSERT_NE(form, nullptr);
-  form->Model().tabAllowed = nullptr;
-  form->Model().classRegistered = SampleScreenClass;
-  form->LoadScreenPackages();
-  zb::test::ProcessPendingEvents();
   Ref<TqxGlobalFlagInfo> info = zb::Construct<TqxGlobalFlagInfo>();
   // No screen shown: the notice is dropped with its reference.
   ASSERT_EQ(form->ShownScreen(), nullptr);
@@ -352,9 +379,15 @@
   ASSERT_EQ(view.RequestView()->topLevelItemCount(), 1);
   EXPECT_EQ(view.RequestView()->topLevelItem(0)->text(4), "page 2");
   EXPECT_TRUE(view.DeleteButton()->isEnabled() == false);
+  EXPECT_EQ(view.TaskGrid()->model()->rowCount(), 3);
   view.SummaryDoubleClick(2, 0);
   EXPECT_EQ(view.SummaryGrid()->item(0, 2)->foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(view.TaskGrid()->model()->rowCount(), 1);
+  ASSERT_EQ(view.TaskGrid()->model()->rowCount(), 1);
+  EXPECT_EQ(view.TaskGrid()->model()->index(0, 7).data().toString().toStdString(), "done");
+  // The same cell again lifts its filter.
+  view.SummaryDoubleClick(2, 0);
+  EXPECT_NE(view.SummaryGrid()->item(0, 2)->foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(view.TaskGrid()->model()->rowCount(), 3);
 }
 
 // The editor of the Priority cell among the grid's children (closed editors go later).
@@ -364,44 +397,68 @@
   return nullptr;
 }
 
-TEST_F(MainWindow, AnAdministratorEditsThePriorityInTheGridAClerkCannot) {
+// Double-clicks the Priority cell of the first row as a user does; the editor it opened, or
+// null when it opened none.
+QLineEdit* DoubleClickPriority(QTableView* grid) {
+  EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Priority");
+  const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  zb::test::ProcessPendingEvents();
+  return OpenPriorityEditor(grid);
+}
+
+TEST_F(MainWindow, AClerkCannotEditThePriorityInTheGrid) {
+  AddTask("queued", 0, "");
+  const int32_t before = fake.Tasks()[0].priority;
+  FakeSecurity::SetGrantedFunctions({});
+  TTQueueViewForm view;
+  view.show();
+  zb::test::ProcessPendingEvents();
+  EXPECT_EQ(DoubleClickPriority(view.TaskGrid()), nullptr);
+  EXPECT_FALSE(view.TaskGridEditing());
+  EXPECT_EQ(fake.Tasks()[0].priority, before);
+}
+
+TEST_F(MainWindow, AnAdministratorEditsThePriorityInTheGrid) {
   AddTask("queued", 0, "");
   const int32_t before = fake.Tasks()[0].priority;
   ASSERT_NE(before, 7);
-  for (bool admin : {false, true}) {
-    SCOPED_TRACE(admin ? "administrator" : "clerk");
-    FakeSecurity::SetGrantedFunctions(admin ? std::vector<AnsiString>{"ALLOW_ADMIN_QUEUE"}
-                                            : std::vector<AnsiString>{});
-    TTQueueViewForm view;
-    view.show();
-    zb::test::ProcessPendingEvents();
-    QTableView* grid = view.TaskGrid();
-    ASSERT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Priority");
-    const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    zb::test::ProcessPendingEvents();
-    QLineEdit* editor = OpenPriorityEditor(grid);
-    if (!admin) {
-      EXPECT_EQ(editor, nullptr);
-      EXPECT_FALSE(view.TaskGridEditing());
-      EXPECT_EQ(fake.Tasks()[0].priority, before);
-      continue;
-    }
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text().toStdString(), std::to_string(before));
-    view.TimerTimer();  // the detail timer leaves the editor open
-    EXPECT_EQ(OpenPriorityEditor(grid), editor);
-    EXPECT_TRUE(view.TaskGridEditing());
-    editor->setText("7");
-    QTest::keyClick(editor, Qt::Key_Return);
-    zb::test::ProcessPendingEvents();  // the editor commits its value
-    zb::test::ProcessPendingEvents();  // then the window sends it and shows the outcome
-    EXPECT_EQ(fake.Tasks()[0].priority, 7);
-    EXPECT_EQ(view.Model().CurrentRecord()->Priority, 7);
-    EXPECT_EQ(grid->model()->index(0, 2).data().toInt(), 7);
-  }
-  FakeSecurity::SetGrantedFunctions({});
+  FakeSecurity::SetGrantedFunctions(std::vector<AnsiString>{"ALLOW_ADMIN_QUEUE"});
+  TTQueueViewForm view;
+  view.show();
+  zb::test::ProcessPendingEvents();
+  QTableView* grid = view.TaskGrid();
+  QLineEdit* editor = DoubleClickPriority(grid);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), std::to_string(before));
+  view.TimerTimer();  // the detail timer leaves the editor open
+  EXPECT_EQ(OpenPriorityEditor(grid), editor);
+  EXPECT_TRUE(view.TaskGridEditing());
+  editor->setText("7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  zb::test::ProcessPendingEvents();  // the editor commits its value
+  zb::test::ProcessPendingEvents();  // then the window sends it and shows the outcome
+  EXPECT_EQ(fake.Tasks()[0].priority, 7);
+  EXPECT_EQ(view.Model().CurrentRecord()->Priority, 7);
+  EXPECT_EQ(grid->model()->index(0, 2).data().toInt(), 7);
+}
+
+TEST_F(MainWindow, APriorityTypedIntoTheGridIsInTheQueueOnceTheViewCloses) {
+  AddTask("queued", 0, "");
+  ASSERT_NE(fake.Tasks()[0].priority, 7);
+  FakeSecurity::SetGrantedFunctions(std::vector<AnsiString>{"ALLOW_ADMIN_QUEUE"});
+  TTQueueViewForm view;
+  view.show();
+  zb::test::ProcessPendingEvents();
+  QLineEdit* editor = DoubleClickPriority(view.TaskGrid());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  zb::test::ProcessPendingEvents();  // the editor commits its value
+  view.reject();                     // closing sends what is still pending
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(fake.Tasks()[0].priority, 7);
 }
 
 TEST_F(MainWindow, TheTaskGridIsTheProductGridOverTheTaskList) {
@@ -432,12 +489,18 @@
     if (caption(row) == "a") rowOfA = row;
   ASSERT_NE(rowOfA, -1);
   ASSERT_NE(rowOfA, 2);  // no longer the model's order
-  grid->View()->setCurrentIndex(rows->index(rowOfA, 0));
-  zb::test::ProcessPendingEvents();
-  ASSERT_NE(view.Model().CurrentRecord(), nullptr);
-  EXPECT_EQ(view.Model().CurrentRecord()->Caption, "a");
-  EXPECT_EQ(rows->index(rowOfA == 0 ? 1 : 0, 3).data(Qt::BackgroundRole).isValid(),
-            caption(rowOfA == 0 ? 1 : 0) == "b");
+  for (int step = 0; step < 3; ++step) {
+    const int picked = (rowOfA + step) % 3;  // "a" first, then the other two
+    const std::string expected = caption(picked);
+    SCOPED_TRACE(expected);
+    grid->View()->setCurrentIndex(rows->index(picked, 0));
+    zb::test::ProcessPendingEvents();
+    ASSERT_NE(view.Model().CurrentRecord(), nullptr);
+    EXPECT_EQ(view.Model().CurrentRecord()->Caption, expected);
+    // The darker Id cell went with its task.
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(rows->index(row, 3).data(Qt::BackgroundRole).isValid(), caption(row) == "b");
+  }
 }
 
 TEST_F(MainWindow, PriorityDialogReturnsTheChoiceOnlyOnOk) {
@@ -454,8 +517,15 @@
   EXPECT_TRUE(dialog.ChoosePriority({"5", "7"}, value, filter));
   EXPECT_EQ(value, "5");
   EXPECT_TRUE(filter);
-  zb::test::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // Another choice, then Cancel: the caller keeps its value and its flag.
+  zb::test::OnNextModal([](QWidget* modal) {
+    auto* d = static_cast<TfrmChoosePriority*>(modal);
+    d->PriorityList()->setCurrentRow(1);
+    d->EnableFiltering()->setChecked(false);
+    static_cast<QDialog*>(modal)->reject();
+  });
   EXPECT_FALSE(dialog.ChoosePriority({"5", "7"}, value, filter));
+  EXPECT_TRUE(filter);
   EXPECT_EQ(value, "5");
 }
 
